The help tests describe docViewer as reporting failures in a message box, but that is wrong for `Open`, which is meant to return the shell's error code silently so that the caller can word the failure. No test checks this, so a stray message box or a wrong code would go unnoticed. Please correct the description and cover failures through `Open`, for a missing file and a file without an association.

The comment at the top of the tests says that docViewer opens files through the shell and reports failures in a message box. That holds for `ShellApp`, but the class has a second entry point, `Open`. Its contract is to do the same without telling the user and to return either ShellOk or the shell's error code, for a caller that words the failure itself. The comment therefore gives a false picture of half the class, and these tests never call `Open`.

The consequence is a real blind spot. Suppose the message box moved from `ShellApp` into `Open`, with `ShellApp` calling `Open`. The log of a failed `ShellApp` call would still be a shell line followed by a msgbox line, so the present expectations would hold. A caller of `Open` would then show its own message on top of an unwanted "Error: 2" box. With the new test, `Open` on borte.txt must return 2 and leave only its shell line in the log, so that regression produces an extra msgbox line and fails the comparison.

I want a separate test instead of more calls in the existing docViewer test. That one is about what the user is told, and its expected log is already long. In the new test I use one viewer for everything and place a `ShellApp` call on the same missing file between two `Open` calls. This puts the two behaviours side by side: the first `Open` is silent, `ShellApp` still shows "Error: 2" with the path, and the next `Open` is silent again. Silence that leaked into `ShellApp`, or a box that leaked into `Open`, would both show up in the log.

The second failure is a file that exists but has no associated program. I script it with `shellAnswer(component::ShellNoAssociation)` and expect `Open` on index.html to return 31, the same number the message box shows for that answer. I write 2 and 31 as literals because these are the values the user sees in the box, and a caller wording its own text needs the same ones. The scripted answer comes just before the last shell call, so the test does not depend on whether that answer would also apply to later calls.

I compare the whole log once, at the end. An exact comparison pins the order and the absence of extra boxes, which a search for one particular text would not do. It also avoids relying on how the log behaves when it is read several times. The top comment has to change as well, so that it tells `ShellApp` and `Open` apart. Nothing in the component needs to change, because the test only states the contract that `Open` already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the help components. qhelpMe maps a topic to a page in a help folder, ShowHelp opens that
  * page through the help library registered on a session, and docViewer opens files through the
- * shell and reports failures in a message box. SetUp writes three stub pages into a temporary
- * folder, and every effect is read from the ScriptedUi log.
+ * shell. Its ShellApp reports a failure in a message box, while its Open returns the error code to
+ * the caller and shows no box. SetUp writes three stub pages into a temporary folder, and every
+ * effect is read from the ScriptedUi log.
  */
 #include "component/common/Help.h"
 #include "host/db/Database.h"
@@ -96,4 +97,21 @@
                             "shell open " + page("index.html") + "\nmsgbox[] Error: 31\r\n" + page("index.html"));
 }
 
+TEST_F(HelpTest, DocViewerOpenReturnsTheErrorCodeWithoutAMessageBox)
+{
+    docViewer viewer(ui);
+    // Open leaves the wording of a failure to its caller: the missing file is error 2, no box.
+    EXPECT_EQ(viewer.Open(page("borte.txt"), "open"), 2);
+    // ShellApp on the same viewer and file still tells the user.
+    EXPECT_FALSE(viewer.ShellApp(page("borte.txt"), "open"));
+    // A file that no program is associated with is error 31, and Open is silent again.
+    ui.shellAnswer(component::ShellNoAssociation);
+    EXPECT_EQ(viewer.Open(page("index.html"), "open"), 31);
+
+    // Three shell calls, and one message box: the one from ShellApp.
+    EXPECT_EQ(ui.log(), "shell open " + page("borte.txt") + "\n" +
+                            "shell open " + page("borte.txt") + "\nmsgbox[] Error: 2\r\n" + page("borte.txt") + "\n" +
+                            "shell open " + page("index.html"));
+}
+
 } // namespace
